The relay stand-in's STUN responder never puts a FINGERPRINT in its answers, even when the Binding Request ends in one. A client that uses the checksum to tell STUN from other datagrams on the same port therefore cannot be tested against it. A request that ends in a valid FINGERPRINT should get an answer that ends in one too. Other requests should get the same answers as today.

`binding_answer` builds the success response from type 0x0101, a length taken from `body.size()`, the cookie, the id and the collected body, and then returns it. Nothing in this assembly depends on whether the request carried a FINGERPRINT, so a client that sends one gets back an answer it cannot check. The relay shares one port between STUN and its own requests, and that is the situation this attribute exists for.

FINGERPRINT cannot simply become one more attribute in `body`. Its value is the CRC-32 of every byte in front of it, XORed with 0x5354554E, and those bytes include the header. The header's length field must also already count the attribute's own 8 bytes when the checksum is taken. I therefore write the header with the enlarged length, append the body, and compute the checksum over `out` as the last step. The opening comment says that the attributes are collected in a separate body, so it has to mention this exception.

I could add the attribute to every answer, but that would alter the bytes that existing clients receive, so the request decides. I also prefer this to a script setting, because `StunScript` is declared in a header and the request already says what the client wants. To recognise the attribute, I take the request without its last 8 bytes, append a freshly computed FINGERPRINT, and compare the result with the whole request. This checks the type, the length and the checksum together, and it uses the same function that writes the answer. The last 8 bytes of some other attribute are then very unlikely to be mistaken for a FINGERPRINT. A request whose checksum is wrong is answered as it is now, without the attribute. A bitwise CRC loop is enough for datagrams of this size in a test tool, so a lookup table is not worth its lines.

Take an IPv4 source and a 28-byte request made of the 20-byte header and a valid FINGERPRINT. The plain XOR-MAPPED-ADDRESS answer has a 12-byte body, so today its length field is 0x000C and the datagram is 32 bytes long. With the new code the length field is 0x0014, the datagram is 40 bytes long, and its last 8 bytes start with 0x80 0x28 0x00 0x04. A bare 20-byte request still gets the 32-byte answer with length 0x000C, because it is too short to hold the attribute behind a header.

A test should recompute the CRC over all but the last 8 bytes of the answer and compare it with the value at the end. It should also pin the unchanged answers to a bare request and to one with a damaged checksum. The `wrong_id` mode deserves a case as well: the checksum covers the id that is actually sent, so the FINGERPRINT stays valid and the client has to reject the answer for its id alone. For the CRC itself, the usual check string "123456789" gives 0xCBF43926, which becomes 0x98A06C68 after the XOR.

@@ -2,7 +2,7 @@
  * Recognises STUN Binding Requests and builds the success response to them. binding_answer copies
  * request bytes 8 to 19 without checking the size, so is_binding_request must have accepted the
  * datagram first. The attributes are collected in a separate body because the header in front of
- * them carries its length.
+ * them carries its length. Only FINGERPRINT is appended behind both, as its checksum covers them.
  */
 #include "tools/relay_standin/stun.hpp"
 
@@ -16,6 +16,38 @@
 void put16(Bytes& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
   b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// FINGERPRINT whole: two type bytes, two length bytes and the four of its value.
+constexpr std::size_t kFingerprintSize = 8;
+
+// The value of a FINGERPRINT behind these bytes: their CRC-32 (reflected
+// polynomial 0xEDB88320), XORed with 0x5354554E.
+std::uint32_t fingerprint(ByteView message) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t octet : message) {
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc ^ 0x5354554Eu;
+}
+
+// Must come last, with a header length that already counts it.
+void put_fingerprint(Bytes& b) {
+  const std::uint32_t value = fingerprint(b);
+  put16(b, 0x8028);
+  put16(b, 4);
+  put16(b, static_cast<std::uint16_t>(value >> 16));
+  put16(b, static_cast<std::uint16_t>(value));
+}
+
+// Whether the datagram ends in a FINGERPRINT whose checksum is right.
+bool has_fingerprint(ByteView d) {
+  if (d.size() < 20 + kFingerprintSize) return false;
+  const ByteView front = d.first(d.size() - kFingerprintSize);
+  Bytes expected(front.begin(), front.end());
+  put_fingerprint(expected);
+  return std::equal(d.begin(), d.end(), expected.begin(), expected.end());
 }
 
 // One address attribute: IPv4 (family 1) or IPv6 (family 2), XORed with the
@@ -67,12 +99,15 @@
   } else {
     put_address(body, 0x0020, ip, v6, from.port, true, id);
   }
+  // A client that sends a FINGERPRINT gets one back.
+  const bool fingerprinted = has_fingerprint(request);
   Bytes out;
   put16(out, 0x0101);
-  put16(out, static_cast<std::uint16_t>(body.size()));
+  put16(out, static_cast<std::uint16_t>(body.size() + (fingerprinted ? kFingerprintSize : 0)));
   out.insert(out.end(), kCookie, kCookie + 4);
   out.insert(out.end(), id.begin(), id.end());
   out.insert(out.end(), body.begin(), body.end());
+  if (fingerprinted) put_fingerprint(out);
   return out;
 }
 
